The key decoder fuzz target says it feeds bytes as the console does, but it walks each input with all of its bytes at hand. A terminal delivers bytes in reads, so a sequence can be cut anywhere, its start held until the next read, or the Escape timer can run out in between. Please have the target also take each input in short reads of several sizes. The keys must match those from the whole input, and the held bytes must all be taken if the timer runs out. Existing checks, the input size limit and the meaning of saved inputs should stay as they are.

The target walks an input with one position, `pos`. At each position it asks the decoder for an answer with the timer running and another with the timer run out, then goes on by the length of the timed answer, or by one byte when that length is not positive. Both answers come from the same `n` bytes at `at`, probably everything that is left of the input. The walk therefore never carries a held partial from one read into the next.

The console does carry one. It reads what the terminal has sent without waiting, decodes it, and holds a partial sequence until the rest comes or 50 ms have passed. Two things follow that the walk does not play out. One is a read that ends in the middle of a sequence, after other keys in the same read have already been taken. The other is the timer running out on such a held start while more input is still to come.

The rules in the header comment already relate a key to shorter runs of its own bytes, so a decoder that keeps them should also pass a replay in reads. I still want the replay, because it tests the consequence the console relies on instead of the separate rules it follows from. If one of those rules is incomplete, or its check stops short of some length, a replay can still notice that the sequence of keys comes out differently.

The replay needs something to compare with, and the walk already computes it. I store each timed answer in an array called `whole`, at the position where it was given. Indexing by position is simpler than keeping a list of steps with a counter: as long as the replay agrees with the walk it visits the same positions, and at the first disagreement `check` aborts. An input may hold at most 4096 bytes, so an array of that many answers is enough. I give the limit the name `INPUT_MAX`, so that the array and the size test cannot drift apart.

For the read sizes I considered taking them from the input itself, which would let the fuzzer steer them. That would either spend input bytes on control data, changing what every saved input means, or tie the cuts to the key bytes in a way that is hard to follow. Fixed sizes from 1 to `READ_MAX`, which is 8, avoid both. Reads of one byte stop after every byte of every sequence, and the longer ones put complete keys in front of a cut sequence. A size equal to or above the input length would be a single read, which the walk has already done, so the loop stops before it.

Inside `replay`, `have` is how far the reads have come and `pos` is how far the keys have been taken. After each read it decodes from `pos` until the decoder reports a partial or the read is used up. Only the last read is decoded with the timer run out, because nothing more will come, and this matches the stored answers, which are also the timed ones. Before the last read an answer of 0 means the bytes stay held, and every other answer must agree with `whole[pos]`.

The comparison should not simply use `operator==`. That operator also compares the key word, but the decoder promises a word only when it returns a positive length. For -1 the console takes the first byte as it is, so the replay compares the lengths and looks at the word only when bytes were used. Otherwise the target would demand something that `keys_decode` never promised.

Take the four bytes 61 1B 5B 41, the letter a followed by Escape, `[` and `A`. The present walk takes one byte for the letter and then has 1B 5B 41 together at position 1. With reads of two bytes, the first read holds 61 1B: the letter is taken and must agree with `whole[0]`, while 1B alone is a partial and is held. The second read brings 5B 41, the decoder is given 1B 5B 41 from position 1, and the answer must agree with `whole[1]`. Sizes 1 and 3 run as well, and size 4 does not.

The same input covers the timer. While 1B is held after the first read, `run_out` decodes that single byte with the timer run out and must get an answer other than 0. With reads of one byte the held run grows to 1B 5B, and both bytes must be taken in one or more steps. I do this beside the replay and leave `pos` alone, since after a real timeout the later keys may rightly differ from the whole input's, and there would be nothing left to compare them with.

Two bounds belong in the replay. A length must not go past the bytes read so far, or `have - pos` would wrap around, so that is checked before `pos` moves. What is held between reads must not exceed `KEY_MAX`, the longest run a key can take. At the end `pos` must equal `size`, so that no byte is lost at the last cut.

The rule for going on after an answer is now needed in three loops, so I move it into a small helper, `taken`, along with its comment. The header comment gains the rules of the second pass. The replay goes through `decode`, so each call still gets its own heap copy of exactly the bytes read so far, and a decoder that looks past a cut is caught there too. The extra cost is bounded by eight passes over at most 4096 bytes with short held runs, which I expect to be acceptable, though the effect on fuzzing speed still has to be measured.

@@ -12,6 +12,11 @@
 //   Escape, up to three continuation bytes after UTF-8) makes a key that
 //   takes every byte given;
 // - a byte that starts nothing (-1) was no key on fewer bytes either.
+// Then the same bytes come as from a terminal, in reads of 1 to READ_MAX
+// bytes, a partial held from one read to the next:
+// - each key is the one the whole input gave at the same byte;
+// - what is held is no longer than a key, and the timer running out before
+//   the next read leaves none of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,10 @@
 
 // The longest run a key can take: a control sequence is dropped at 32 bytes.
 #define KEY_MAX 32
+// The longest input looked at.
+#define INPUT_MAX 4096
+// The longest of the short reads an input is taken in again.
+#define READ_MAX 8
 
 static void check(bool ok, const char *what, size_t at)
 {
@@ -37,6 +46,13 @@
     bool operator==(const answer &o) const { return used == o.used && key == o.key; }
 };
 
+// The bytes the console goes on by after an answer that is no partial: a byte
+// that starts nothing is taken as it is.
+static size_t taken(const answer &a)
+{
+    return a.used > 0 ? (size_t)a.used : 1;
+}
+
 // keys_decode on a heap copy of n bytes of src.
 static answer decode(const uint8_t *src, size_t n, int timed_out)
 {
@@ -49,9 +65,48 @@
     return a;
 }
 
+// The timer runs out on n held bytes, the first at byte at of the input: all
+// of them must be taken.
+static void run_out(const uint8_t *held, size_t n, size_t at)
+{
+    size_t pos = 0;
+    while (pos < n) {
+        answer a = decode(held + pos, n - pos, 1);
+        check(a.used != 0, "held bytes still a partial once the timer ran out", at + pos);
+        check(a.used >= -1 && a.used <= (int)(n - pos), "length outside the held bytes", at + pos);
+        pos += taken(a);
+    }
+}
+
+// Takes the input in reads of len bytes, a partial held for the next read.
+// whole has the answers of the whole input, each at the byte it was given for.
+static void replay(const uint8_t *data, size_t size, size_t len, const answer *whole)
+{
+    size_t pos = 0;   // the first byte not taken yet
+    size_t have = 0;  // the bytes read so far
+    while (have < size) {
+        have = size - have < len ? size : have + len;
+        int last = have == size;  // nothing more comes: the timer runs out
+        while (pos < have) {
+            answer a = decode(data + pos, have - pos, last);
+            if (a.used == 0)
+                break;
+            check(a.used <= (int)(have - pos), "length outside the bytes read", pos);
+            // There is a key word to compare only when bytes were used.
+            check(a.used == whole[pos].used && (a.used < 0 || a.key == whole[pos].key),
+                  "short reads gave another key", pos);
+            pos += taken(a);
+        }
+        check(have - pos <= KEY_MAX, "more bytes held than any key has", pos);
+        run_out(data + pos, have - pos, pos);
+    }
+    check(pos == size, "bytes left after the last read", pos);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > 4096)
+    static answer whole[INPUT_MAX];
+    if (size > INPUT_MAX)
         return 0;
     size_t pos = 0;
     while (pos < size) {
@@ -62,6 +117,7 @@
         check(waiting.used >= -1 && waiting.used <= (int)n, "length outside the bytes", pos);
         check(timed.used >= -1 && timed.used <= (int)n, "length outside the bytes (timed out)", pos);
         check(timed.used != 0, "a partial once the timer ran out", pos);
+        whole[pos] = timed;
         if (waiting.used != 0)
             check(waiting == timed, "the timer changed a decided answer", pos);
 
@@ -95,9 +151,10 @@
                 check(u == 0 || u == -1, "a byte that starts nothing was a key on fewer bytes", pos);
             }
         }
-        // On as the console goes on: a byte that starts nothing is taken
-        // as it is.
-        pos += timed.used > 0 ? (size_t)timed.used : 1;
+        pos += taken(timed);
     }
+    // A read of the whole size is what the loop above did.
+    for (size_t len = 1; len <= READ_MAX && len < size; len++)
+        replay(data, size, len, whole);
     return 0;
 }
